When jobs may no longer start, a start key can go unanswered. An operator at a station halted by a fault presses a position's number and gets no event, so the key seems dead or the board seems badly seated.

A number key or Enter pressed while starts are barred should log an event saying why: the station is ending, a signal stopped it, the fault that halted it, or the last job asked for has started. Enter gives that reason even when no new board waits. A key pressed just before starts become barred should be answered too. Which jobs start must not change.

The silence comes from the condition that answers a key in Watch. It logs "no board to start" only if requested is true, start is false and MayStartLocked() is true. The comment above it says so openly: a key is answered unless starts are barred anyway. That avoids a misleading text, because a board may well be there, but nothing else is said in its place. StartOne does not help either. For a valid number it sets requested_ and wakes the threads without looking at whether a job may start at all.

The case that matters most is a halt. As the header describes StationSnapshot, Halt holds the reason why no job starts any more, and such a station can probably stay up showing its boards until the operator ends it. That is exactly when someone changes a board, presses its number and waits. The halt was probably announced once when it happened, but the event list is bounded, and a person pressing a key now needs the answer now.

I want the answer given where the key arrives. StartOne and StartAll already hold lock_, so they can ask MayStartLocked(), log the reason and return without leaving a request behind. Changing only the condition in Watch would be smaller, but it depends on a watcher that still looks at its port. Once a position has left its loop, nobody reads requested_ for it, so a key for it would stay silent. In StartOne the check belongs after the range check, so that an unknown number still gets its own message. In StartAll it belongs before the loop, so Enter reports the bar whether or not a new board waits. Today it probably talks about waiting boards in that case, which is beside the point once nothing can start.

Answering at the key does not cover a key that was accepted while starts were still allowed. The bar can come up between the press and the moment the watcher consumes it, for instance because another position starts the last job asked for. There are two places where such a request ends. If a look consumes it, the condition in Watch has to pick between "no board to start" and the reason. If the loop ends first, the request is still in requested_[index], so I consume it there, before watching_ is decremented, and log the reason under the same lock.

The reason itself needs one small function, because four places use it. I cannot make it a member without touching the header, so BarText is a free function that takes quitting_, whether StopSignal() is non-zero, and halt_. It is called only while starts are barred, so when none of those three applies, the remaining cause is that the last job asked for has started. The operator's own quit comes first, then the signal, then the halt. If several hold at once, any of them is true, and the operator's most deliberate action is the clearest answer.

Take a station with two positions whose halt_ is "the record file is full", with no quit and no signal. Under the present lines StartOne(1) sets requested_[0] to 1, the watcher consumes it, MayStartLocked() is false and no event appears. With the new lines StartOne(1) logs "not started: the record file is full" for position 1, and requested_[0] stays 0. StartOne(7) on the same station logs "there is no position 7" both before and after.

Which jobs start stays as it is. The key methods drop a request only when MayStartLocked() is false, and as far as I can tell none of its causes goes away again once present, so such a request could not have led to a job later. The opening comment says that the key methods only set requested_ and wake the threads, so it has to mention the logged reason.

A test should halt a station through a job's Halt, press a number and Enter, and expect an event with the halt text for each while JobsStarted stays put. A second test should press the number of a running position and then call Quit: once the job ends, the pending key should be answered with "not started: the station is ending". With starts allowed and no board there, the text should still be "no board to start".

@@ -3,8 +3,9 @@
  * decides from what it saw whether a board is new (armed), and starts the job itself or on a key.
  * It runs the job with the lock released, then copies the job's end into the position and the
  * counters. Every shared field lives under lock_, and the key methods only set requested_ and wake
- * the threads. The record file is read under lotLock_ first and lock_ second; the order of the two
- * locks is always the same, and ReadLot is never called while lock_ is held.
+ * the threads, or log why no job starts. The record file is read under lotLock_ first and lock_
+ * second; the order of the two locks is always the same, and ReadLot is never called while lock_
+ * is held.
  */
 #include "line/Station.h"
 
@@ -64,6 +65,22 @@
     return text;
 }
 
+// Why a start key starts nothing; asked only while starts are barred. The operator's own quit
+// comes first, then a signal, then the halt; with none of them, the jobs asked for have all
+// started.
+std::string BarText(bool quitting, bool signalled, const std::string& halt) {
+    if (quitting) {
+        return "not started: the station is ending";
+    }
+    if (signalled) {
+        return "not started: a signal stopped the station";
+    }
+    if (!halt.empty()) {
+        return "not started: " + halt;
+    }
+    return "not started: the last job asked for has started";
+}
+
 } // namespace
 
 // Each position starts with no request. setup_ is declared before requested_ and lot_, so the
@@ -101,6 +118,11 @@
 
 void Station::StartAll() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Said first, whether or not a new board waits: no board could be started.
+    if (!MayStartLocked()) {
+        EventLocked(0, BarText(quitting_, setup_.StopSignal() != 0, halt_));
+        return;
+    }
     bool any = false;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         // Ready is set only for positions that do not start by board, so Enter starts nothing in
@@ -121,6 +143,11 @@
     // Numbers run from 1, as the keys do.
     if (number == 0 || number > positions_.size()) {
         EventLocked(0, "there is no position " + std::to_string(number));
+        return;
+    }
+    // Answered here, as the position's watcher may have ended already.
+    if (!MayStartLocked()) {
+        EventLocked(number, BarText(quitting_, setup_.StopSignal() != 0, halt_));
         return;
     }
     // A request is taken whatever the position's state; its watcher decides on its next look
@@ -257,9 +284,11 @@
             EventLocked(index + 1, "waiting for a board (" + sight + ")");
         }
         position.Sight = sight;
-        // A key that finds no matching board says so, unless starts are barred anyway.
-        if (requested && !start && MayStartLocked()) {
-            EventLocked(index + 1, "no board to start");
+        // A key that starts nothing says why: no matching board, or starts barred since the press.
+        if (requested && !start) {
+            EventLocked(index + 1, MayStartLocked() ? "no board to start"
+                                                    : BarText(quitting_, setup_.StopSignal() != 0,
+                                                              halt_));
         }
         if (start) {
             guard.unlock();
@@ -278,6 +307,10 @@
         // spurious wakes.
         wake_.wait_until(guard, looked + LookPeriod,
                          [this, index] { return requested_[index] != 0 || ClosingLocked(); });
+    }
+    // A key pressed before starts were barred, during the last job for one, may still wait here.
+    if (std::exchange(requested_[index], 0) != 0) {
+        EventLocked(index + 1, BarText(quitting_, setup_.StopSignal() != 0, halt_));
     }
     // The lock is still held after the loop, so the decrement is seen consistently by Snapshot.
     --watching_;
